The "did you mean" suggestions for a mistyped steel grade fail on the commonest slips. "35O", with the letter O for a zero, gets no suggestion at all. "Grade 3SO" scores Grade 300 and Grade 350 as equally close, and "C530L0" ties C250L0, C350L0 and C450L0, so catalogue order picks the winner. Suggestions should recognise letters typed for the digits they resemble in names that contain a digit, and swapped neighbouring characters. A misread bare number should list the grade it stands for first. Which names are accepted as grades must not change.

A user who mistypes a grade depends on the suggestion to recover, so the first name offered has to be the likely one. At present `SuggestGrades` builds a lower-case, blank-free key and gives each catalogue grade a distance. That distance is 0 if either key contains the other, and `EditDistance` otherwise. Grades more than three edits away are dropped, and a stable sort leaves ties in catalogue order.

The weakness is that every substitution costs the same. An O typed for a 0 is barely a mistake to the eye, yet it costs as much as a 2 typed for a 3, which names a different strength. The containment test suffers too, because a single look-alike letter breaks the substring match.

Take "35O". Its key "35o" is contained in neither "grade350" nor "c350l0". The edit distance to "grade350" is 6, and to "c350l0" it is 4, so both fall outside the limit of three and the user gets no suggestion. The correctly typed "350" is an alias of Grade 350, so the miss is one character on a form that is explicitly supported.

"Grade 3SO" fails differently. The key "grade3so" is two substitutions from "grade350" and also two from "grade300", since the present code does not know that S resembles 5. The tie is broken by catalogue order, which says nothing about what was meant. "C530L0" has the same problem with a swap: plain Levenshtein counts swapped neighbours as two edits, so C350L0 scores 2, and so do C250L0 and C450L0.

For the look-alikes I convert both sides to a common reading before comparing: o becomes 0, i and l become 1, s becomes 5. The catalogue names must go through the same conversion because they contain such letters themselves; "c350l0" reads as "c35010". Giving look-alike substitutions a lower weight inside `EditDistance` is the other obvious route, but it would leave the containment test blind to them, and "35O" needs exactly that test to find C350L0. A conversion also cannot push a grade further away, since equal characters stay equal.

The conversion needs one restriction. Applied to every name, it would read "so" as "50" and find it inside Grade 350, and a lone "o" would match any name with a zero. So I convert only when the key already has at least one digit. A key without digits is compared as written, which is what happens today. "Grade 3SO" and "35O" both have a 3, so they qualify.

For swaps, `EditDistance` gains one more case: two neighbouring characters in reversed order cost one edit. That case looks back two rows, so the single row with its `diagonal` variable is no longer enough. I keep three rows and rotate them with `std::swap`, which is easier to follow than more saved scalars. The extra case can only lower a distance, so a grade within three edits today stays within three.

Ranking also needs a finer order at the top. Once "3OO" reads as "300", it is contained in both "grade300" and the reading of "300PLUS", and catalogue order would decide again. The alias table already settles that a bare 300 means Grade 300. `SuggestionRank` therefore returns 0 when the key reads as the grade or as an alias of it, 1 for containment, and the edit count plus one otherwise. The limit still applies to the edits themselves, so adding one to the rank does not narrow it.

With these rules "35O" gives Grade 350 at rank 0 and C350L0 at rank 1. "Grade 3SO" gives Grade 350 at rank 0 and Grade 300 at rank 2, one edit away. "C530L0" puts C350L0 at rank 2 and both C250L0 and C450L0 at rank 3. For "3OO", C350L0 is exactly three edits from "300", so it can still appear after Grade 300 and 300PLUS. That is weak but harmless, and tightening the limit would be a separate decision.

I leave `FindGradeByName` as strict as it is. Accepting "35O" outright would be convenient, but the grade sets the strength used in a design check, so a guess should go back to the user for confirmation. The command-line path refuses an unknown `--grade` with the hint text, and the section input does likewise, so better suggestions reach users without any change there. I only extend the comment beside the catalogue look-up, so that nobody mistakes the strictness for an oversight.

Some existing behaviour has to survive. "Grade 30" must still suggest Grade 300 first: it is contained in that name and one edit from Grade 350. "C35OL0" must still lead with C350L0, which now reads as an exact match. "S355" reads as "5355" and is still four edits from C350L0, so it should stay without a suggestion. An empty key keeps skipping containment. Because ranks change and further grades can come within the limit, the second and third suggestions may differ for some inputs.

Tests should pin the first suggestion for "35O", "3OO", "Grade 3SO" and "C530L0", since each exercises a different part of the ranking. "so" should yield nothing, which protects the digit condition, and "S355" should yield nothing either. It is also worth checking that `FindGradeByName` still refuses "35O". That depends on the catalogue's own comparison, which is probably tolerant only of case and spaces and so needs confirming by the test.

@@ -1,8 +1,9 @@
 /*
  * Maps steel grade names as users write them onto catalogue grades, comparing through Key so case
  * and blanks do not matter, with bare-number aliases. Names not found are ranked against the
- * catalogue by containment or edit distance for suggestions, which GradeHint folds into a refusal
- * message with the full list. GradeKindOf sorts catalogue names into product kinds.
+ * catalogue by containment or edit distance for suggestions, with letters such as O and S read as
+ * the digits they look like; GradeHint folds the suggestions into a refusal message with the full
+ * list. GradeKindOf sorts catalogue names into product kinds.
  */
 #include "app/GradeNames.h"
 
@@ -29,6 +30,17 @@
     return out;
 }
 
+// A key with the letters that pass for digits read as those digits: "c35ol0" and "c350l0" both
+// give "c35010". For comparing only, with both sides read the same way.
+std::string ReadAsDigits(std::string key) {
+    for (char& c : key) {
+        if (c == 'o') c = '0';
+        if (c == 'i' || c == 'l') c = '1';
+        if (c == 's') c = '5';
+    }
+    return key;
+}
+
 // Bare AS/NZS 3679.1 grade numbers as engineers write them on drawings.
 const std::vector<std::pair<std::string, std::string>>& Aliases() {
     static const std::vector<std::pair<std::string, std::string>> aliases = {{"300", "Grade 300"},
@@ -37,22 +49,54 @@
 }
 
 size_t EditDistance(const std::string& a, const std::string& b) {
-    // Levenshtein distance with one row: row[j] is the distance between a's first i characters and
-    // b's first j, and diagonal holds the previous row's row[j-1]. "grade30" against "grade300"
-    // gives 1.
+    // Levenshtein distance in which a swap of two neighbours is also one edit: row[j] is the
+    // distance between a's first i characters and b's first j; previous and earlier are the rows
+    // of i-1 and i-2. "grade30" against "grade300" gives 1, and so does "c530l0" against "c350l0".
+    std::vector<size_t> earlier(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
     std::vector<size_t> row(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
-        size_t diagonal = row[0];
+        std::swap(earlier, previous);
+        std::swap(previous, row);
         row[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            const size_t above = row[j];
             // Deletion, insertion or substitution, the last free when the characters match.
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
-            diagonal = above;
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1,
+                               previous[j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], earlier[j - 2] + 1);
+            }
         }
     }
     return row[b.size()];
+}
+
+// Rank of a catalogue grade among the suggestions for a key, lowest first: 0 when the key reads as
+// the grade or its alias, 1 when one contains the other, otherwise one more than the edits between
+// them. None when the grade is too far away to suggest.
+std::optional<size_t> SuggestionRank(const std::string& key, const std::string& grade) {
+    // A key without a digit is compared as written, or "so" would read as the 50 in "Grade 350".
+    const bool hasDigit = key.find_first_of("0123456789") != std::string::npos;
+    const auto read = [hasDigit](const std::string& text) {
+        return hasDigit ? ReadAsDigits(Key(text)) : Key(text);
+    };
+    const std::string wanted = read(key);
+    const std::string candidate = read(grade);
+    bool same = wanted == candidate;
+    for (const auto& [alias, named] : Aliases()) {
+        same = same || (wanted == read(alias) && candidate == read(named));
+    }
+    if (same) return 0;
+    // An empty key would be contained in every name, so it is ranked by edits alone.
+    if (!wanted.empty() && (candidate.find(wanted) != std::string::npos ||
+                            wanted.find(candidate) != std::string::npos)) {
+        return 1;
+    }
+    const size_t edits = EditDistance(wanted, candidate);
+    // More than three edits away is too far to suggest.
+    if (edits > 3) return std::nullopt;
+    return edits + 1;
 }
 
 }  // namespace
@@ -63,7 +107,8 @@
     for (const auto& [alias, grade] : Aliases()) {
         if (key == alias) return catalogue.FindGrade(grade);
     }
-    // Not an alias: the name goes to the catalogue as given, which does its own comparison.
+    // Not an alias: the name goes to the catalogue as given, which does its own comparison. An O
+    // for a 0 is not read as a digit here; it earns a suggestion, and the user confirms the grade.
     return catalogue.FindGrade(name);
 }
 
@@ -71,16 +116,10 @@
     const std::string key = Key(name);
     std::vector<std::pair<size_t, std::string>> ranked;
     for (const std::string& grade : Arbor::Data::Catalogue::Instance().GradeNames()) {
-        const std::string candidate = Key(grade);
-        // Containment either way counts as distance 0, so "300" ranks "Grade 300" and "300PLUS"
-        // first; an empty key skips this test and is ranked by edit distance alone.
-        const bool contains = !key.empty() && (candidate.find(key) != std::string::npos ||
-                                               key.find(candidate) != std::string::npos);
-        const size_t distance = contains ? 0 : EditDistance(key, candidate);
-        // More than three edits away is too far to suggest.
-        if (distance <= 3) ranked.emplace_back(distance, grade);
+        // "3OO" ranks "Grade 300" first, as the alias 300 means it, and then "300PLUS".
+        if (const auto rank = SuggestionRank(key, grade)) ranked.emplace_back(*rank, grade);
     }
-    // stable_sort keeps catalogue order among equal distances, and only the first three are kept.
+    // stable_sort keeps catalogue order among equal ranks, and only the first three are kept.
     std::stable_sort(ranked.begin(), ranked.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<std::string> out;
